When OK is refused in the language dialog because a name is empty or names a language twice, the error does not say which entry is wrong, and the grid gives no hint either. In a long list the developer has to hunt for it. Entries whose names OK would refuse, and those it would question as unknown, should stand out in the grid as soon as a name is taken over. A refused or aborted OK should leave the cursor on the first such name, and F8 and Shift+F8 should step through them.

CheckLanguageNames goes through the entries, decides for each whether its name is empty, clashes with another or is unknown, and then keeps only a bool and the string of unknown names. The index of the offending entry is known inside the loop and is lost when the loop moves on. Everything the task asks for depends on that lost information.

The loss shows in Accept. When the check returns false, it displays the text ENameError with no argument and returns false, so the cursor stays wherever it was. The ELangNameWarning branch is a little better, because it formats the unknown names into the message, but after Abort the developer still has to find the row. GridGetCellFormat leaves every cell outside the status column alone, so the grid itself says nothing about names.

Take three entries named German, Deutsch and Klingon, with the cursor on row 3. German and Deutsch count as one language, so the present loop sets valid to false for the first two and puts "Klingon" into unknown. Accept shows the error and the cursor remains on row 3, which is not one of the two rows that caused the refusal.

I want one place that judges a single name, with the OK check, the colouring and the cursor movement all asking it. So I move the body of the loop into NameVerdictOf, which returns Known, Unknown, Empty or Duplicate for one index. CheckLanguageNames becomes a loop over those verdicts. If the colouring had its own copy of the rules, the grid could show a name as fine that OK then refuses.

CheckLanguageNames has to keep its results exactly, since LanguageSelectTest.cpp checks its return value and passes unknown to it. The order of the tests therefore stays: empty first, then the comparison with the other entries, then the language table. The comparison still takes the trimmed name against the other entry's Name as it is stored. Trimming the other side as well looks tempting, but it could turn a list that passes today into a refused one, and the task does not ask for that.

I considered storing the verdicts in the form and refreshing them whenever the list changes. That needs a new member in the class, whose header does not change here, and every path that changes a name would have to remember to refresh it. Computing the verdict when a cell is drawn cannot go stale. It costs one comparison per other entry for each name cell drawn, which is small for a list of languages that a developer types by hand.

For the marking I use only the background colour, through format.Brush, as the status column already does. A word in the status column would need a new text in the form file, and that column already shows the default marker. Refused names get one tint and unknown names another, because the first group blocks OK and the second only leads to a question. The two constants assume that TColor keeps blue in the high byte, which is probably so but should be checked once on screen.

A selected cell needs care. Its text colour probably belongs to the selection background, so a pale tint under it could make the name unreadable. GridGetCellFormat therefore leaves a name cell alone when its state contains gdSelected. The consequence is that the name under the cursor shows the selection and not the tint, but the tint appears once the cursor moves on, and a clashing partner in another row is tinted meanwhile.

Repainting is the less obvious part. A change in one row can alter the verdict of a row whose own text did not change: renaming Deutsch to French clears German as well. GridCellValidate and ShowLanguageList write only one entry, so both now ask for a repaint of the cells in view after the name is stored. FillGrid does the same, because after removing one of two clashing entries, the survivor may sit in the same row with the same text, and writing an equal text need not redraw it. The helper calls Invalidate only when the grid has a window.

In Accept the cursor moves before the message opens, so the row is already selected while the developer reads the text. I put it on the name column and give the grid the focus, but I do not open the inline editor through EditName. An open editor would hold the rejected text. CheckConditions runs after the move, as the button states depend on the cursor's row.

Stepping with F8 follows from the same search. FindEntry starts beside a given entry, walks forward or backward, wraps around and looks at the starting entry last. Starting from the last entry and walking forward gives the first match of the whole list, so Accept needs no second loop. F8 looks for any verdict other than Known. GridKeyDown closes the inline edit first, so that text just typed is judged too.

GridKeyDown currently returns at once for anything but plain F9. Ctrl and Alt still leave the key to the grid, and so does Shift+F9, because the F9 branch requires that Shift is not held. F8 and Shift+F8 are now consumed by the dialog even when there is nothing to step to, which is a small change a user of those keys could notice.

With German, Deutsch and Klingon, the new code gives Duplicate, Duplicate and Unknown. A refused OK puts the cursor on row 1, F8 then goes to row 2, then row 3, and then wraps to row 1, while Shift+F8 from row 1 goes straight to row 3. With only English and Klingon, the check passes with "Klingon" in unknown, the cursor goes to row 2 before the warning, and Abort leaves it there. Ignore still continues to the sync as today.

A test should pin down that CheckLanguageNames returns the same results as before for empty, clashing and unknown names, and that the cursor's row after a refused OK and after Abort is the first offending one. It should also step with F8 in both directions across the ends of the list, and check that Shift+F9 leaves the key value untouched. For the colours, calling GridGetCellFormat for a clashing name before and after the other entry is renamed covers the verdict, whereas the repaint itself is best checked by eye.

@@ -6,7 +6,8 @@
  * CheckConditions enables the buttons for the cursor's row. Typed text reaches the entries through
  * GridCellValidate, and F9 or a double click in the name column opens the language pick list.
  * FormCloseQuery on OK runs Accept, which checks the names, syncs the manager and saves the
- * remembered list.
+ * remembered list. Names that this check refuses or questions are tinted in the grid; F8 and
+ * Shift+F8 step through them, and a refused or aborted OK leaves the cursor on the first one.
  */
 #include "editor/LanguageSelect.h"
 
@@ -33,8 +34,73 @@
 
 // Background of the status column's data cells, set in GridGetCellFormat.
 constexpr TColor kFixedCellColor = static_cast<TColor>(0xD0E0D0);
+// Backgrounds of the name cells that need attention: a light red for names that OK refuses, a
+// light yellow for names that it only questions.
+constexpr TColor kRefusedNameColor = static_cast<TColor>(0xC8C8FF);
+constexpr TColor kUnknownNameColor = static_cast<TColor>(0xC0FFFF);
 // Row 0 is the header; entry i is shown in row i + 1.
 enum { kNameCol, kHintCol, kStatusCol };
+
+// What the check makes of one entry's name. Empty and Duplicate keep the list from being
+// accepted, while Unknown only leads to a question.
+enum class TNameVerdict { Known, Unknown, Empty, Duplicate };
+
+TNameVerdict NameVerdictOf(const TLanguageEntries& languages, int index) {
+  // The name is trimmed before comparison, so " English" collides with "English".
+  const std::string name = Trim(languages.Items(index)->Name);
+  if (name.empty()) return TNameVerdict::Empty;
+  // The entry is compared with the ones before and after it, so two equal names flag both.
+  for (int i = 0; i < languages.Count(); ++i)
+    if (i != index && CompareLanguages(name, languages.Items(i)->Name))
+      return TNameVerdict::Duplicate;
+  return IsDefaultLanguage({lnEnglish, lnOriginal}, name) ? TNameVerdict::Known
+                                                          : TNameVerdict::Unknown;
+}
+
+using TVerdictTest = bool (*)(TNameVerdict);
+
+bool IsRefused(TNameVerdict verdict) {
+  return verdict == TNameVerdict::Empty || verdict == TNameVerdict::Duplicate;
+}
+
+bool IsUnknown(TNameVerdict verdict) {
+  return verdict == TNameVerdict::Unknown;
+}
+
+bool NeedsAttention(TNameVerdict verdict) {
+  return verdict != TNameVerdict::Known;
+}
+
+// The nearest entry whose name passes test, walking from the entry from (0 to Count - 1) in
+// steps of 1 or -1 and wrapping around at the ends; from itself is looked at last. -1 when none.
+int FindEntry(const TLanguageEntries& languages, int from, int step, TVerdictTest test) {
+  const int count = languages.Count();
+  for (int n = 1; n <= count; ++n) {
+    // Adding count keeps the sum from going negative when walking backward.
+    const int index = (from + n * step + count) % count;
+    if (test(NameVerdictOf(languages, index))) return index;
+  }
+  return -1;
+}
+
+// The first entry of the whole list whose name passes test; -1 when none.
+int FindFirstEntry(const TLanguageEntries& languages, TVerdictTest test) {
+  // Walking forward from the last entry wraps to entry 0 at once.
+  return FindEntry(languages, languages.Count() - 1, 1, test);
+}
+
+// Puts the cursor on an entry's name without opening the inline editor.
+void SelectName(TLanguageGrid* grid, int entry) {
+  if (entry < 0) return;
+  grid->MoveTo(kNameCol, entry + 1);
+  grid->SetFocus();
+}
+
+// Draws the cells in view again. One changed name can settle or cause a clash in another row,
+// whose own text stays the same.
+void RepaintNames(TLanguageGrid* grid) {
+  if (grid->HandleAllocated()) grid->Invalidate();
+}
 
 }  // namespace
 
@@ -42,18 +108,13 @@
   unknown.clear();
   bool valid = true;
   for (int i = 0; i < languages.Count(); ++i) {
-    // Names are trimmed before comparison, so " English" and "English" collide.
-    std::string name = Trim(languages.Items(i)->Name);
-    // An empty name is treated like a duplicate, so it fails the check.
-    bool duplicate = name.empty();
-    // Each entry is compared with every other one, so two equal names flag both entries.
-    for (int j = 0; j < languages.Count() && !duplicate; ++j)
-      duplicate = j != i && CompareLanguages(name, languages.Items(j)->Name);
-    if (duplicate) {
+    // The grid's colours come from the same verdicts, so they always agree with this check.
+    const TNameVerdict verdict = NameVerdictOf(languages, i);
+    if (IsRefused(verdict)) {
       valid = false;
-    } else if (!IsDefaultLanguage({lnEnglish, lnOriginal}, name)) {
+    } else if (IsUnknown(verdict)) {
       // Unknown names "Klingon" and then "Elvish" give "Klingon, Elvish".
-      unknown += (unknown.empty() ? "" : ", ") + name;
+      unknown += (unknown.empty() ? "" : ", ") + Trim(languages.Items(i)->Name);
     }
   }
   // Unknown names do not make the list invalid; they only fill unknown for a warning.
@@ -185,6 +246,8 @@
   }
   grid->SetEnabled(count > 0);
   grid->AutoSizeColumns(true, 24);
+  // A row whose text stayed the same may still have lost or gained a clashing partner.
+  RepaintNames(grid);
   // Runs after every rebuild so the buttons match the new list and cursor.
   CheckConditions();
 }
@@ -226,25 +289,54 @@
   value = Trim(value);
   // Edits in the header or the empty row change no entry.
   if (entry < 0) return;
-  if (col == kNameCol) fLanguages->Items(entry)->Name = value;
   if (col == kHintCol) fLanguages->Items(entry)->Hint = value;
-}
-
-void TLanguageSelectForm::GridGetCellFormat(TObject*, int32_t col, int32_t row, TGridDrawState,
-                                            TFormatOptions& format) {
-  if (row < 1 || col != kStatusCol) return;
-  format.Brush->SetColor(kFixedCellColor);
-  format.AlignmentHorz = taCenter;
+  if (col != kNameCol || fLanguages->Items(entry)->Name == value) return;
+  fLanguages->Items(entry)->Name = value;
+  RepaintNames(Grid());
+}
+
+void TLanguageSelectForm::GridGetCellFormat(TObject*, int32_t col, int32_t row,
+                                            TGridDrawState state, TFormatOptions& format) {
+  if (row < 1) return;
+  if (col == kStatusCol) {
+    format.Brush->SetColor(kFixedCellColor);
+    format.AlignmentHorz = taCenter;
+    return;
+  }
+  const int entry = EntryOfRow(row);
+  // A selected cell keeps the selection's background, which its text colour is meant for.
+  if (col != kNameCol || entry < 0 || state.Contains(gdSelected)) return;
+  switch (NameVerdictOf(*fLanguages, entry)) {
+    case TNameVerdict::Empty:
+    case TNameVerdict::Duplicate:
+      format.Brush->SetColor(kRefusedNameColor);
+      break;
+    case TNameVerdict::Unknown:
+      format.Brush->SetColor(kUnknownNameColor);
+      break;
+    case TNameVerdict::Known:
+      break;
+  }
 }
 
 void TLanguageSelectForm::GridKeyDown(TObject*, int32_t& key, TShiftState shift) {
-  // Only plain F9 counts; with Shift, Ctrl or Alt the grid handles the key itself.
-  if (key != Qt::Key_F9 || shift.Contains(ssShift) || shift.Contains(ssCtrl) ||
-      shift.Contains(ssAlt))
-    return;
-  // Zero tells the grid the key was taken.
-  key = 0;
-  ShowLanguageList();
+  // With Ctrl or Alt the grid handles the key itself.
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+  const bool backward = shift.Contains(ssShift);
+  if (key == Qt::Key_F9 && !backward) {
+    // Only plain F9 counts. Zero tells the grid the key was taken.
+    key = 0;
+    ShowLanguageList();
+  } else if (key == Qt::Key_F8) {
+    key = 0;
+    // Text still in the inline editor reaches its entry first, so it is judged as well.
+    Grid()->EndEdit();
+    const int entry = EntryOfRow(Grid()->Row());
+    if (entry < 0) return;
+    // F8 goes to the next name that OK refuses or questions, Shift+F8 to the previous one.
+    SelectName(Grid(), FindEntry(*fLanguages, entry, backward ? -1 : 1, NeedsAttention));
+    CheckConditions();
+  }
 }
 
 void TLanguageSelectForm::GridDblClick(TObject*) {
@@ -273,6 +365,7 @@
   // Both the cell and the entry are set, as this path does not go through GridCellValidate.
   Grid()->SetCells(kNameCol, row, name);
   fLanguages->Items(entry)->Name = name;
+  RepaintNames(Grid());
 }
 
 void TLanguageSelectForm::BtnAddClick(TObject*) {
@@ -331,13 +424,22 @@
   Grid()->EndEdit();
   std::string unknown;
   if (!CheckLanguageNames(*fLanguages, unknown)) {
+    // The cursor moves before the message opens, so the refused entry is already selected while
+    // the text is read. The inline editor stays closed: it would hold the refused text.
+    SelectName(Grid(), FindFirstEntry(*fLanguages, IsRefused));
+    CheckConditions();
     Message(Text("ENameError"), mtError, {mbOK});
     return false;
   }
-  // With unknown names only Ignore continues; any other answer keeps the dialog open.
-  if (!unknown.empty() && Message(Format(Text("ELangNameWarning"), {unknown}), mtWarning,
-                                  {mbAbort, mbIgnore}) != mrIgnore)
-    return false;
+  if (!unknown.empty()) {
+    SelectName(Grid(), FindFirstEntry(*fLanguages, IsUnknown));
+    CheckConditions();
+    // Only Ignore continues; any other answer keeps the dialog open, with the cursor on the first
+    // unknown name.
+    if (Message(Format(Text("ELangNameWarning"), {unknown}), mtWarning, {mbAbort, mbIgnore}) !=
+        mrIgnore)
+      return false;
+  }
   // The editor's "init new properties" choice selects cmInitAll over cmInitDefault.
   fManager->AssignLangsAndSync(*fLanguages, fInitNewProps ? cmInitAll : cmInitDefault);
   // Names are saved trimmed and hints as typed, in the same order, so Init can pair them again.
